The palette window's tests pin its exact place only where the main window sits high enough for the top edges to be level. They should also cover a main window resting on the lower screen edge. There, palettes too tall to fit must line up by their bottom edges and short ones by their top edges, including after the user switches palette. Otherwise a mistake in that rule goes unnoticed.

The fixture's followTarget() returns whatever FollowPosition() computes from the current frames and the primary screen's height. Comparing the window's position with it proves that the window obeys the function, but not that the function gives the right answer. If its vertical branch were wrong, the expected and the actual value would probably be wrong together. The literal check that ends the follow test expects y = 90 for a main window moved to y = 90, which is the case with level top edges. The header of FollowPosition() also promises level bottom edges when the palette would reach below the screen, and that half deserves an independent expectation at window level.

I therefore want a second helper in the fixture, rightOfMain(), that works the place out from the two frames without calling FollowPosition(). The caller says whether bottoms or tops should be level, so the decision stays in the test data and is not computed by a copy of the rule. Deriving the choice from the screen height inside the helper would only repeat the production condition. Typing fixed coordinates would tie the test to one screen size and one frame style. Like followTarget(), the helper reads the frames at each call, so QTRY_COMPARE gets a fresh target on each attempt.

The new test stands the main window's frame on the lower screen edge at x = 100, which is closer to the left edge than the palette is wide, so the palette belongs on the right. The window opens with web-safe, which is taller than the main window, and its bottom edge must be level first. Each row then selects another palette. Named stays level at the bottom although its height changes, while basic and system are short enough to return to level tops. This also pins that a change of height alone applies the rule again, in both directions.

Take a screen 800 high and a main frame 310 high, so the main window's top is at 490. With the named palette, 389 high, level tops would end at 879, so the expected top is 800 - 389 = 411. With the basic palette, 162 high, level tops end at 652, so the expected top stays 490. Today both situations could only be compared with followTarget(), which would accept any value that FollowPosition() returned. With rightOfMain(), 411 and 490 are demanded independently.

QRect::bottom() and QRect::right() name the last row and column inside the frame, so both need + 1, and forgetting it would shift the target by one pixel. I place the main window by its frame height because a platform may add a border to it. The exact boundary, where a palette just touches the lower screen edge, is left alone: level tops and level bottoms coincide there for this placement, so it would distinguish nothing. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -67,6 +67,17 @@
         return FollowPosition(main.frameGeometry(), palette()->frameGeometry(),
                               QGuiApplication::primaryScreen()->geometry().height());
     }
+    // The place against the main window's right edge, with bottom or top edges level as the caller
+    // expects. Unlike followTarget() it does not ask FollowPosition(), so a mistake there shows.
+    QPoint rightOfMain(bool bottomsLevel) const
+    {
+        const QRect frame = main.frameGeometry();
+        // right() and bottom() are the last column and row inside the frame, hence + 1.
+        const int top = bottomsLevel
+            ? frame.bottom() + 1 - palette()->frameGeometry().height()
+            : frame.top();
+        return QPoint(frame.right() + 1, top);
+    }
 };
 
 // Qt Test runs a slot ending in _data first and then calls its namesake once per row; the row's
@@ -300,6 +311,33 @@
         QTRY_COMPARE(window->pos(), QPoint(f.main.frameGeometry().right() + 1, 90));
     }
 
+    void follow_atTheScreenBottom_levelsTheEdgesThatFit_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("bottomsLevel");
+        // Outer heights 162, 389 and 159, beside a main window about 310 high.
+        QTest::newRow("basic") << 1 << false;
+        QTest::newRow("named") << 2 << true;
+        QTest::newRow("system") << 3 << false;
+    }
+    void follow_atTheScreenBottom_levelsTheEdgesThatFit()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, bottomsLevel);
+        MainWindowFixture f;
+        f.ui.Button3->click();
+        TFormColor *window = f.palette();
+        // The main window stands on the lower screen edge, so a taller palette has no room there
+        // with top edges level. Web-safe, shown first, is such a palette.
+        const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+        f.main.move(100, screenHeight - f.main.frameGeometry().height());
+        QTRY_COMPARE(window->pos(), f.rightOfMain(true));
+
+        // Only the palette's height changes now; the rule has to be applied again for it.
+        window->form().bsSkinComboBox1->setCurrentIndex(index);
+        QTRY_COMPARE(window->pos(), f.rightOfMain(bottomsLevel));
+    }
+
     void mainWindow_ownsThePaletteWindow()
     {
         // A QPointer turns null when its object is destroyed, so it can be asked after the fixture
